The content loading tests only open files by their own path. The loader's contract says that symbolic links are followed, yet no test here loads anything through one, so a loader that judged the link instead of its target would go unnoticed. Please cover links to absolute and relative targets, a link to a link, a folder reached through a link, and a link pointed at another file between two loads. The size limit must apply to the target, and a link to something refused must give the target's code and leave nothing behind.

The declaration of ReadFileBase64 promises the Base64 text of a regular file with symbolic links followed, and MrvxContentLoadFile is the export that these tests drive. The fixture's File helper writes a regular file under world_.Root() and returns its path. Nothing in the fixture makes a link, and the comment at the top of the tests speaks of read pieces, changing files and refusals, but not of links.

That gap matters because a link has a size and a type of its own. The loader sizes its storage from the size it sees and refuses a file that holds more bytes than that size said. If someone changed the size check to look at the link itself, loads by a direct path would still work, while a load through a link would be refused. The promise therefore needs tests that really go through links.

Take a link whose target text is target.bin. The link's own size is 10 bytes, because that is the length of the text it stores. If the target holds 2 * kPiece + 1 bytes, and kPiece is 48 * 1024, the file has 98305 bytes and its Base64 text has 131076 characters. Today no check compares those two views. With the new test, the load must return exactly Base64Of(bytes), so neither a refusal nor the encoded link text can pass.

I want one small helper, Link, beside File. It takes a name and a target, creates the link under world_.Root() and returns the path, so it can stand directly in a table of cases. It uses fs::create_symlink, which comes from the filesystem header that the tests already rely on for fs::create_directory. The target is passed on as given, so it may be relative or name nothing at all. A failure throws, which makes the test fail instead of passing without a link.

For successful loads I use a table of link shapes that all lead to the same file. An absolute target and a relative one are the two basic forms. A link inside a subfolder with ../target.bin shows that the target is resolved from the link's folder and not from the process's current folder. A link to a link, and a path whose folder component is a link, cover resolution in more than one step.

In that table I also check that each load gets the next identifier after the previous one. The refusal test already relies on consecutive numbers when it compares next with last + 1, so this asks for no new behaviour. It rules out a loader that recognises the same underlying file and hands back an entry made earlier, which would contradict the header's promise of a new content entry.

A second test covers a link that moves. It loads through the link, removes the link, creates it again under the same name with another target and loads once more. The first identifier must still give the first file's text and the second must give the other file's. The sizes are kPiece + 1 and 300 bytes, so the two texts differ in length and cannot be confused. fs::remove deletes the link and not its target, so both files stay in place.

Refusals belong in the existing table and not in a loop of their own. For each case, the loop around that table already checks the code, the untouched id, the live result buffers, the open descriptors and the next identifier. Any link case placed there gets all of those checks for free. A separate test would have to copy the whole body, and the two copies could drift apart.

The expected codes follow the target. A link to the empty file gives MRVX_E_CONTENT_NOT_FOUND. Links to the over-limit file, a missing file, the FIFO, the folder, /dev/zero and /proc/self/status give MRVX_E_FILE_LOAD. The FIFO is worth having because a check made on the wrong object could let the loader wait on it for a writer. The last one keeps its special property through a link, since its size is 0 and yet it has bytes.

The limit deserves both sides. During the refusal test it is 3 * kPiece, which is 147456 bytes. The over-limit file has 147457 bytes and must be refused through its link, although the link itself is only as long as a path. The file at the limit must load through its link and give its full text of 196608 characters. Once the saved limit is back, the link to the over-limit file must load too, so the earlier refusal came from the limit and not from the link.

I considered calling ReadFileBase64 directly, but it takes a wide path, so the tests would need a conversion that has nothing to do with links. The export is what a host uses, and it probably reaches that function anyway. I leave the entry's fileName for a linked load unchecked. ContentEntry describes it as the loaded file's name, which does not settle whether the link's name or the target's is meant, and a test should not decide that by accident.

The load of the file at the limit through its link has to come before last is set, because it takes an identifier itself. If it came between that assignment and the loop, the first comparison with last + 1 would be off by one. Setting last from a direct load right before the loop keeps the count correct. The opening comment should also mention links, so that it still describes everything the tests cover. No product code changes, and every existing check keeps its present form.

@@ -1,6 +1,7 @@
 // Loading a file into the content store: the stored text is the Base64 of the file's bytes
 // however the read pieces fall, a file that changes while it is read gives the outcome a
-// whole read gives, and every refusal leaves nothing behind.
+// whole read gives, a symbolic link gives what the file it leads to gives, and every refusal
+// leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
   std::string File(const std::string& name, const std::string& bytes) {
     const std::string path = world_.Root() + "/" + name;
     WriteFile(path, bytes);
+    return path;
+  }
+  // A symbolic link of this name; the target may be relative and need not exist.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = world_.Root() + "/" + name;
+    fs::create_symlink(target, path);
     return path;
   }
   // The identifier's number; the load must succeed.
@@ -77,6 +84,48 @@
     EXPECT_EQ(entry->base64Transfer, 0);
     EXPECT_TRUE(entry->name.empty() && entry->fileNameExt.empty() && entry->contentType.empty());
   }
+}
+
+// A link has a size and a type of its own; those of the file it leads to are what counts.
+TEST_F(ContentLoadTest, ALinkGivesTheBytesOfTheFileItLeadsTo) {
+  const std::string bytes = RandomBytes(2 * kPiece + 1);
+  const std::string target = File("target.bin", bytes);
+  fs::create_directory(world_.Root() + "/links");
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"absolute target", Link("absolute.bin", target)},
+      {"relative target", Link("relative.bin", "target.bin")},
+      {"relative to the link's folder", Link("links/up.bin", "../target.bin")},
+      {"link to a link", Link("chain.bin", "relative.bin")},
+      {"folder reached through a link", Link("links-too", "links") + "/up.bin"},
+  };
+  unsigned long last = Load(target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned long number = Load(c.path);
+    // An entry of its own, though the file is the same.
+    EXPECT_EQ(number, last + 1);
+    EXPECT_EQ(Content(number), Base64Of(bytes));
+    last = number;
+  }
+}
+
+TEST_F(ContentLoadTest, ALinkLedElsewhereGivesTheOtherFileAndLeavesTheFirstContent) {
+  const std::string firstBytes = RandomBytes(kPiece + 1);
+  const std::string secondBytes = RandomBytes(300);
+  const std::string first = File("first.bin", firstBytes);
+  const std::string second = File("second.bin", secondBytes);
+  const std::string link = Link("current.bin", first);
+  const unsigned long before = Load(link);
+  ASSERT_TRUE(fs::remove(link));  // the link, not the file
+  Link("current.bin", second);
+  const unsigned long after = Load(link);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Content(before), Base64Of(firstBytes));
+  EXPECT_EQ(Content(after), Base64Of(secondBytes));
 }
 
 // The size is seen before the bytes are read; what happens to the file in between decides
@@ -126,6 +175,8 @@
   const std::string empty = File("empty.bin", "");
   ASSERT_EQ(::mkfifo((world_.Root() + "/fifo").c_str(), 0600), 0);
   fs::create_directory(world_.Root() + "/folder");
+  const std::string linkToAtLimit = Link("link-to-at-limit.bin", atLimit);
+  const std::string linkToOverLimit = Link("link-to-over-limit.bin", overLimit);
   struct Case {
     std::string path;
     std::int32_t code;
@@ -139,7 +190,17 @@
       {"/dev/zero", MRVX_E_FILE_LOAD},
       // Its size is 0, yet it has bytes: a file that grew after its size was seen.
       {"/proc/self/status", MRVX_E_FILE_LOAD},
-  };
+      // Through a link the code is that of what the link leads to.
+      {linkToOverLimit, MRVX_E_FILE_LOAD},
+      {Link("link-to-empty.bin", empty), MRVX_E_CONTENT_NOT_FOUND},
+      {Link("link-to-missing.bin", world_.Root() + "/missing.bin"), MRVX_E_FILE_LOAD},
+      {Link("link-to-fifo", world_.Root() + "/fifo"), MRVX_E_FILE_LOAD},
+      {Link("link-to-folder", world_.Root() + "/folder"), MRVX_E_FILE_LOAD},
+      {Link("link-to-zero", "/dev/zero"), MRVX_E_FILE_LOAD},
+      {Link("link-to-status", "/proc/self/status"), MRVX_E_FILE_LOAD},
+  };
+  // A file of just the limit's size loads through a link too.
+  EXPECT_EQ(Content(Load(linkToAtLimit)), Base64Of(ReadFile(atLimit)));
   unsigned long last = Load(atLimit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -157,6 +218,7 @@
   }
   MrvxApi::SetMaxContentFileSize(savedLimit);
   EXPECT_EQ(Content(Load(overLimit)), Base64Of(ReadFile(overLimit)));
+  EXPECT_EQ(Content(Load(linkToOverLimit)), Base64Of(ReadFile(overLimit)));
 }
 
 }  // namespace
